A caption turned by Escapement is drawn as one line, whatever it contains. Line breaks in the caption do not start new lines, WordWrap has no effect, and Layout is ignored, although Alignment works. Turned multi-line captions are therefore unusable. Turned captions should start a new line at each line break, with the lines aligned to one another by Alignment. When AutoSize is off, they should also wrap at spaces under WordWrap and sit at the top, centre or bottom according to Layout. With AutoSize on, the label should fit all the lines. A turned single-line caption at top layout without WordWrap must look as it does today.

DrawRotatedText passes the whole Caption() to TextExtent, hands the resulting width and height to PlaceRotatedText, and draws the same string with a single TextOutRotated call. TextExtent is declared as measuring a whole text on one line, and TextOutRotated draws one string from one point. So a line break in a turned caption never starts a new line, and the box that is computed is one line high however many lines the author wrote.

WordWrap and Layout are lost as well. DrawTextCopy calls DrawRotatedText with only the canvas and the rectangle, so the WordBreak flag never arrives. Draw3DText sets its vertical flags only while fEscapement is 0. DrawRotatedText itself reads Alignment() when AutoSize() is off, but it reads neither WordWrap() nor Layout(). A turned label can therefore be centred horizontally but not vertically, which is an odd half of a feature.

The canvas cannot do this for me. DrawText takes wrapping and layout flags but no angle, while TextOutRotated takes an angle but no flags. The label has to break the caption into lines and place each one. I keep the signature of DrawRotatedText, because it is a member declared in the header and everything it needs can be read from the label. The rest can be free functions in the unnamed namespace.

The central idea is to treat the caption as one upright block and turn that block as a whole. The block is as wide as its widest line and as high as the line count times the line height. PlaceRotatedText takes an unturned extent and returns a start offset and a box, so it can take the block's extent just as it takes a single line's today. The alternative is to call PlaceRotatedText once per line, but that gives each line its own box and start offset, and the lines would then have to be reconciled with each other for every quadrant.

Inside the block, each line needs its own start point. For a counter-clockwise angle on a canvas whose y axis points down, a step along the text is (cos, -sin) and a step to the next line is (sin, cos). At 90 degrees the text reads upwards and the next line lies to the right, which is what a reader expects. I round the sum of both steps once per line instead of accumulating rounded steps, so errors do not grow with the line count.

Take a label 60 wide and 100 high with AutoSize off, taCenter, tlCenter and 90 degrees. The caption is "Total", a line break and "files", and I assume extents of 30 by 14 and 24 by 14. Today the whole string is measured as one line, say 58 by 14. If PlaceRotatedText gives an exact quarter turn, the box is 14 wide, the horizontal shift is (60 - 14) / 2 = 23, and tlCenter adds nothing.

With the new code the block is 30 by 28, so the turned box is 28 wide and 30 high. The horizontal shift is 16 and the vertical shift is (100 - 30) / 2 = 35. Assuming the start offset at a quarter turn is the block width downwards, the first line starts at (16, 65). The second line has 6 pixels to spare, so it moves 3 along the text and 14 across it, and starts at (30, 62). Both lines are centred on the same height.

For splitting I use SplitMarkupLines, which is declared in a header that this file includes and breaks at CR, LF and CR LF. It only splits, so tags in a turned caption still appear as text. It returns no lines for an empty caption. In that case I put the empty caption back as a single line, so TextExtent and TextOutRotated are still called for it as they are now.

Wrapping needs a limit, and the control's width is the wrong one for turned text: at 90 degrees a line runs along the height. The limit I want is the longest line of the measured height whose turned box fits the control. For a label 40 wide and 80 high at 90 degrees that is 80, so a caption 100 pixels long wraps although nothing about the width says so. At 45 degrees in a 100 by 100 label with 14-pixel lines, it is (100 - 14 × 0.707) / 0.707, about 127.

That limit is computed for one line. I considered shrinking it as the block gets higher, but at a slanted angle in a small label this quickly leads to one word per line. I accept that a tall wrapped block at a slant can run past the control. A single word longer than the limit stays whole. At a break, the spaces before the next word are dropped so they do not disturb the alignment.

Wrapping applies only with AutoSize off. With it on, DrawRotatedText resizes the control to the turned box, so wrapping to the control's size would feed on its own result at the next paint. Line breaks still count there, and the resize uses the box of the whole block. Layout follows the same rule as Alignment: a fitted control has no spare room to distribute, so it matters only at a fixed size.

A one-line caption without WordWrap and with tlTop must keep its exact position. Its block has the width and height that TextExtent returns for the caption, the line's spare width is 0 and the line index is 0, so its step is (0, 0). Alignment inside the control keeps the same arithmetic, including the division by 2. Progress.cpp sets its labels' Escapement to 0, and DrawTextCopy does not call DrawRotatedText for them.

The shifted copies need no special handling. Draw3DText passes translated rectangles, and the new positions start from rect.topLeft() as the old ones do, while the wrap limit comes from the control and not from the rectangle. Every copy therefore breaks at the same places. The measuring is repeated for each copy, which is acceptable for captions of a few words. The comments in Draw3DText and DrawTextCopy need rewording, since they should say that turned text reads wrap and layout from the label.

A test should use a canvas with fixed character sizes and check the points given to TextOutRotated. It should pin down two lines at 90 and 180 degrees, each Alignment with lines of unequal width, each Layout at a fixed size, and the control's size under AutoSize. For wrapping, it should cover a caption just at the limit and one just over it at 90 degrees, as well as an overlong single word. A one-line caption and an empty caption should each still give exactly one call.

@@ -2,7 +2,8 @@
  * Paints a caption that can look raised, recessed or shadowed, and lets it act as a link. PaintTo
  * fills the background, draws the border and hands over to Draw3DText, which draws the shifted
  * copies first and the caption itself last. Each of these goes through DrawTextCopy, which picks
- * turned, markup or plain drawing. Setters that change the look store a value and ask for a
+ * turned, markup or plain drawing. The canvas turns only single lines, so a turned caption is
+ * broken into lines here and placed as one block. Setters that change the look store a value and ask for a
  * repaint, while the mouse handlers change the label's own font and cursor and so must run in
  * enter and leave pairs.
  */
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace ridgemark::progress {
 
@@ -26,6 +31,16 @@
 struct TextCopy {
     TColor color;
     Shading shading;
+};
+
+// A caption cut into lines and measured unturned. All lines get the height of the tallest, so an
+// empty line keeps its place.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
 // Escapement brought into 0..360: 360 itself stays, other multiples of 360 become 0.
@@ -43,6 +58,83 @@
         value = (value - 1) % 360 + 1;
     }
     return value;
+}
+
+TextBlock measureBlock(Canvas& canvas, const QStringList& lines)
+{
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& line : lines) {
+        const QSize extent = canvas.TextExtent(line);
+        block.widths.append(extent.width());
+        block.width = std::max(block.width, extent.width());
+        block.lineHeight = std::max(block.lineHeight, extent.height());
+    }
+    return block;
+}
+
+// Breaks lines wider than the room at spaces. A word that is too wide by itself stays whole.
+QStringList wrapLines(Canvas& canvas, const QStringList& lines, int room)
+{
+    const QLatin1Char space(' ');
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(space);
+        QString current = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = current + space + words.at(i);
+            // An empty word comes from a run of spaces; it never starts a line.
+            if (!words.at(i).isEmpty() && !current.trimmed().isEmpty()
+                && canvas.TextExtent(longer).width() > room) {
+                while (current.endsWith(space))
+                    current.chop(1);
+                wrapped.append(current);
+                current = words.at(i);
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// The longest single line of the given height whose turned box fits the control: at 90 degrees the
+// control's height, at 180 its width.
+int turnedLineRoom(int angle, const QSize& control, int lineHeight)
+{
+    // Keeps a cosine or sine that is zero but for rounding out of the divisions.
+    constexpr double tolerance = 1e-6;
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double across = std::abs(std::cos(radians));
+    const double upward = std::abs(std::sin(radians));
+    double room = std::numeric_limits<double>::max();
+    if (across > tolerance)
+        room = std::min(room, (control.width() - lineHeight * upward) / across);
+    if (upward > tolerance)
+        room = std::min(room, (control.height() - lineHeight * across) / upward);
+    return std::max(0, static_cast<int>(room + tolerance));
+}
+
+// Where a point of the unturned block lies, seen from the block's top left, once it is turned.
+QPoint turnedStep(int angle, int along, int down)
+{
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {static_cast<int>(std::lround(along * cosine + down * sine)),
+            static_cast<int>(std::lround(down * cosine - along * sine))};
+}
+
+// The part of the spare width that goes to the left of the text.
+int alignedOffset(TAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return spare;
+    case TAlignment::taCenter: return spare / 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,8 +331,8 @@
         flags |= DrawTextFlag::EndEllipsis;
     else if (FEllipsesStyle == TEllipsesStyle::esPath)
         flags |= DrawTextFlag::PathEllipsis;
-    // Centre and bottom layout need a single line, so they give up word wrap. Turned text is
-    // placed by DrawRotatedText, which takes no flags.
+    // Centre and bottom layout need a single line, so they give up word wrap. Turned text needs
+    // no flags: DrawRotatedText reads word wrap and layout from the label and combines them.
     if (fEscapement == 0) {
         if (Layout() == TTextLayout::tlCenter)
             flags |= DrawTextFlag::SingleLine | DrawTextFlag::VCenter;
@@ -279,8 +371,9 @@
                               Shading shading)
 {
     canvas.SetFontColor(color);
-    // An angle wins over markup, so a turned caption shows its tags as text. Markup gets no flags,
-    // so wrapping, ellipsis and vertical layout do not reach it.
+    // An angle wins over markup, so a turned caption shows its tags as text. Neither gets flags:
+    // turned text does its own wrapping and vertical layout but has no ellipsis, and markup has
+    // none of the three.
     if (fEscapement != 0)
         DrawRotatedText(canvas, rect);
     else if (FColored)
@@ -291,22 +384,38 @@
 
 void TmyLabel3D::DrawRotatedText(Canvas& canvas, QRect rect)
 {
-    // The whole caption is measured, however long it is.
-    const QSize extent = canvas.TextExtent(Caption());
-    const RotatedPlacement placement = PlaceRotatedText(fEscapement, extent.width(), extent.height());
+    // An empty caption splits into no lines; it is still measured and drawn as one.
+    QStringList lines = SplitMarkupLines(Caption());
+    if (lines.isEmpty())
+        lines.append(Caption());
+    TextBlock block = measureBlock(canvas, lines);
+    // With AutoSize the control follows the text and so sets no limit to wrap at.
+    if (WordWrap() && !AutoSize()) {
+        const int room = turnedLineRoom(fEscapement, size(), block.lineHeight);
+        if (block.width > room)
+            block = measureBlock(canvas, wrapLines(canvas, lines, room));
+    }
+    const RotatedPlacement placement = PlaceRotatedText(fEscapement, block.width, block.height());
     QPoint origin = rect.topLeft() + QPoint(placement.dx, placement.dy);
-    // AutoSize fits the control to the box of the turned text, so alignment matters only without
+    // AutoSize fits the control to the box of the turned text, so the box is moved only without
     // it: a box 80 wide in a label 200 wide moves 60 pixels for centring and 120 for right
-    // alignment.
+    // alignment, and the layout does the same with the height.
     if (AutoSize()) {
         resize(placement.width, placement.height);
-    } else if (Alignment() == TAlignment::taCenter) {
-        origin.rx() += (width() - placement.width) / 2;
-    } else if (Alignment() == TAlignment::taRightJustify) {
-        origin.rx() += width() - placement.width;
-    }
-    // The canvas takes tenths of a degree: 45 becomes 450.
-    canvas.TextOutRotated(origin, Caption(), fEscapement * 10);
+    } else {
+        origin.rx() += alignedOffset(Alignment(), width() - placement.width);
+        if (Layout() == TTextLayout::tlCenter)
+            origin.ry() += (height() - placement.height) / 2;
+        else if (Layout() == TTextLayout::tlBottom)
+            origin.ry() += height() - placement.height;
+    }
+    // Shorter lines are aligned within the block. The canvas takes tenths of a degree: 45 becomes
+    // 450.
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const int along = alignedOffset(Alignment(), block.width - block.widths.at(i));
+        const QPoint start = origin + turnedStep(fEscapement, along, i * block.lineHeight);
+        canvas.TextOutRotated(start, block.lines.at(i), fEscapement * 10);
+    }
 }
 
 void TmyLabel3D::MouseEntered()
